The tests for BlockingCallGuard do not pin down that it works application-wide. They should show that mouse and keyboard input queued for separate top-level windows is dropped during a guarded call, that a click on a window opened during the call is dropped too, and that the same input acts again afterwards. They should also show that the guard still reports itself active while it runs the pending events, and that a click queued inside a directly nested guard stays dropped. Users could otherwise trigger actions in another window without a test noticing. Guard behaviour stays as it is.

BlockingCallGuard promises more than these tests hold it to. Its header says that it drops every user input event application-wide for its lifetime, that it runs the pending events before it lets go, and that only the outermost guard lets go. The words that matter here are "application-wide" and "before it lets go", because a weaker guard could break both and still satisfy the checks I have in front of me.

In the block that simulates the user, post_click(button) and post_key(edit, Qt::Key_A, ...) queue input, and a queued lambda on window sets queued_call_ran to true. Once the block ends, the test expects active() to be false and queued_call_ran to be true. That shows that the pending call runs before the guard's destructor returns. It says nothing about whether the guard still counts as active at that moment.

That moment is where the guard does its real work. The header describes active() as whether user input is being dropped now, and the queued clicks are dropped while the pending events run, so active() has to be true inside the queued lambda. Suppose a guard cleared its active state first and drained the queue second. Today queued_call_ran becomes true in that case and the lambda raises no objection. With EXPECT_TRUE(BlockingCallGuard::active()) inside the lambda, the same guard fails at the exact point where the order goes wrong.

I put the expectation inside the lambda instead of copying active() into another bool and checking that after the block. The existing EXPECT_TRUE(queued_call_ran) already proves that the lambda has run, so the inner expectation cannot be skipped silently. A second flag would only add a declaration and a later check for the same fact.

For the application-wide promise I want two independent top-level buttons, first and second, with no parent in common. A guard that filtered only one window would let input through to the other. I send a mouse click to first and a Space key press and release to second, so that each window gets a different kind of input. Making second checkable gives a simple observable result, because Space on a checkable QPushButton toggles isChecked().

With those inputs the expected values are easy to follow. The click and the Space are queued under the guard, and after the block and one processEvents() call clicked.count() is 0 and second.isChecked() is false. The same click and Space are then posted with no guard alive, and after another processEvents() call the count is 1 and isChecked() is true. The second half matters: without it, a click that misses the button or a key that does nothing would make the first half pass for the wrong reason.

A window that first appears during the call is a separate case. A guard that walked the existing top-level widgets in its constructor and filtered each of them would pass the two-window test, yet miss a window created later. So I create a checkable button after the guard is constructed, show it and click it while the guard is still alive. It must be unchecked afterwards, and the same click without a guard must check it. The button has to outlive the guard's block to be inspected, so a std::unique_ptr declared before the block holds it, which is why <memory> is needed.

I considered opening that window from a queued handler and posting the click from there. I decided against it, because whether an event posted during the drain is delivered in that same drain depends on Qt's event loop and on how the guard drains, and the header does not spell that out. Posting everything before the guard's destructor starts keeps the test on what is promised. For the same reason I leave out wheel and touch input: the header's wording probably covers both, but the implementation still has to be checked before a test relies on them.

Nesting has a small gap too. The inner guard's block is empty, so the only click near it is queued after the inner guard has gone. I queue a click while inner is alive as well. Since only the outermost guard lets go, that click must be dropped whether it is handled when inner ends or when outer drains the queue. The final expectation that clicked.count() is 0 already covers the result, so no further check is needed there.

None of this calls for a change to the guard itself. The comment at the top of the file should say that the input is dropped in every window, including one opened meanwhile, since that is now part of what the tests establish. The existing checks all stay, and the new ones reuse post_click and post_key, so the input reaches the widgets in the same way as before.

@@ -1,5 +1,6 @@
-// User input queued while a call blocks the interface thread is dropped; other
-// events still run, and input after the guard acts as usual.
+// User input queued while a call blocks the interface thread is dropped in every
+// window, one opened meanwhile included; other events still run, and input after
+// the guard acts as usual.
 #include "ui/blocking_call_guard.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mql;
 
@@ -52,7 +55,14 @@
         // What a user does while the call blocks.
         post_click(button);
         post_key(edit, Qt::Key_A, QStringLiteral("a"));
-        QMetaObject::invokeMethod(&window, [&] { queued_call_ran = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                // The guard still holds while it runs the pending events.
+                EXPECT_TRUE(BlockingCallGuard::active());
+                queued_call_ran = true;
+            },
+            Qt::QueuedConnection);
     }
     EXPECT_FALSE(BlockingCallGuard::active());
     EXPECT_TRUE(queued_call_ran);
@@ -77,6 +87,8 @@
         BlockingCallGuard outer;
         {
             BlockingCallGuard inner;
+            // Stays dropped when only this guard goes.
+            post_click(&button);
         }
         EXPECT_TRUE(BlockingCallGuard::active());
         post_click(&button);
@@ -90,3 +102,48 @@
     QApplication::processEvents();
     EXPECT_EQ(clicked.count(), 0);
 }
+
+TEST(BlockingCallGuard, InputForSeparateWindowsIsDropped)
+{
+    QPushButton first(QStringLiteral("Export"));
+    QPushButton second(QStringLiteral("Keep Names"));
+    second.setCheckable(true);
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    QSignalSpy clicked(&first, &QPushButton::clicked);
+    {
+        BlockingCallGuard guard;
+        post_click(&first);
+        post_key(&second, Qt::Key_Space, QStringLiteral(" "));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(second.isChecked());
+
+    // Afterwards the same input acts in both.
+    post_click(&first);
+    post_key(&second, Qt::Key_Space, QStringLiteral(" "));
+    QApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(second.isChecked());
+}
+
+TEST(BlockingCallGuard, InputForAWindowOpenedDuringTheCallIsDropped)
+{
+    std::unique_ptr<QPushButton> opened;
+    {
+        BlockingCallGuard guard;
+        // The window does not exist yet when the guard starts.
+        opened = std::make_unique<QPushButton>(QStringLiteral("Details"));
+        opened->setCheckable(true);
+        opened->show();
+        post_click(opened.get());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(opened->isChecked());
+
+    post_click(opened.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(opened->isChecked());
+}
